When records written in order replace bytes that are already held, `LineIndex` keeps a separate extent for each record that lands on held addresses. The same records written into empty space share one extent. Merging or reading a second large image over a first can therefore cost one map entry per record, although the index is meant to stay small for input written in order. Consecutive records of one source should share an extent in both cases. The line and source reported for each held address must stay as they are today.

`assign` has a quick path for a record that continues the extent at `m_last`. The record must start at that extent's `stop`, come from the same source on the next line, and be no longer than the extent's records. The last test in that path is `m_nextBegin >= stop`, which demands that the addresses ahead are free. When another extent already holds them, the record drops through to `cut` and a fresh `emplace`, although it continues the last record in every other respect. That one test mixes up two questions: whether the record belongs to the extent, and whether anything has to make way first.

Take a first source with four 16-byte records on lines 1 to 4 at addresses 0 to 63. They form one extent with step 16. A second source then writes the same four records. Its first record cuts the old extent, becomes the extent from 0 to 16, and leaves `m_nextBegin` at 16. Its second record starts at 16 and stops at 32, so the test asks whether 16 is at least 32, fails, and a second extent is made. The third and fourth records go the same way, so four records end as four extents. With the new lines, the second record grows the extent to 32 after the old bytes are cut away, and the fourth leaves a single extent from 0 to 64 with first line 1.

So I separate the two questions. `grows` holds the conditions for belonging to the extent, without the one about free space. If it is true, `cut` runs only when `m_nextBegin` is below `stop`, and then the extent's `stop` moves. If it is false, the record gets its own extent as before. Records running into empty space still avoid any map search.

Another way would be to let every record make its extent and then join it to its neighbour. That inserts and erases a node for each record only to undo the work, and it would still need the same conditions to know when joining is right. Deciding before the insertion is simpler and never creates the surplus extent.

Growing across a cut needs `m_last` to survive it, and today `cut` begins by resetting `m_last` to the end. I move that reset into the branch that starts a new extent, where the extent under `m_last` may be one of those cut. In the growing branch it is safe to keep. The last extent stops exactly at `address`, and `cut` only steps back to an extent whose `stop` is greater than `address`. Iterators of a `std::map` also stay valid when other nodes are erased or inserted.

`m_nextBegin` has to be right after a cut in both branches, so `cut` now sets it. If something is left of an extent that reaches past `stop`, that remainder begins at `stop`, and nothing later can begin lower, so the function can return there. Otherwise the next extent is the one the loop ended on, or there is none and the value is `UINT64_MAX`. If an allocation throws while the last extent is about to grow, its `stop` has not moved yet and `m_nextBegin` is still the old value below `stop`, so a later attempt cuts again instead of growing over held addresses.

A test should write one source over another and check through `each` that all addresses name the second source with the right lines. It should use equal record lengths, 16-byte records over 32-byte ones, and an overwrite that ends in the middle of an old record, where the rest must keep its old line. A shorter final record must still join the extent, and the record after it must start a new one, because `m_lastRecord` then differs from `step`. The number of extents is private, so a test of the saving itself probably has to measure memory, while the reported writers can be checked directly.

@@ -1,5 +1,6 @@
 // Which record wrote each held address, kept as extents of records of one
 // length on consecutive lines, so that a second write can name the first.
+// Such records share an extent also where they replace others.
 #include "image.h"
 
 #include <algorithm>
@@ -11,31 +12,32 @@
     if (count == 0)
         return;
     const uint64_t stop = address + count;
-    if (m_last != m_extents.end()) {
-        // A record right after the last one, on the next line, no longer
-        // than the extent's records: the extent grows.
-        Extent &e = m_last->second;
-        if (address == e.stop && who.source == e.source && e.step != 0 && m_lastRecord == e.step
-            && count <= e.step && who.line == m_lastLine + 1 && m_nextBegin >= stop) {
-            e.stop = stop;
-            m_lastRecord = count;
-            m_lastLine = who.line;
-            return;
-        }
+    // A record right after the last one, on the next line, no longer than
+    // the extent's records: the extent grows, over what is held there too.
+    const bool grows = m_last != m_extents.end() && address == m_last->second.stop
+        && who.source == m_last->second.source && m_last->second.step != 0
+        && m_lastRecord == m_last->second.step && count <= m_last->second.step
+        && who.line == m_lastLine + 1;
+    if (grows) {
+        // m_last stops at `address`, so the cut leaves it alone.
+        if (m_nextBegin < stop)
+            cut(address, stop);
+        m_last->second.stop = stop;
+    } else {
+        // The extent of m_last may be among those cut.
+        m_last = m_extents.end();
+        cut(address, stop);
+        m_last = m_extents.emplace(address, Extent{stop, who.line, count, who.source}).first;
     }
-    cut(address, stop);
-    m_last = m_extents.emplace(address, Extent{stop, who.line, count, who.source}).first;
-    const auto next = std::next(m_last);
-    m_nextBegin = next == m_extents.end() ? UINT64_MAX : next->first;
     m_lastRecord = count;
     m_lastLine = who.line;
 }
 
 // Leaves [address, stop) to no extent, splitting those that reach into it
 // at record boundaries so that the lines of what remains stay as they were.
+// m_nextBegin is then where the first extent from `stop` on begins.
 void LineIndex::cut(uint64_t address, uint64_t stop)
 {
-    m_last = m_extents.end();
     auto e = m_extents.upper_bound(address);
     if (e != m_extents.begin() && std::prev(e)->second.stop > address)
         --e;
@@ -58,7 +60,11 @@
         }
         if (at < x.stop)
             m_extents.emplace(at, Extent{x.stop, x.lineAt(begin, at), x.step, x.source});
+        // What remains begins at `stop`; the extents after it lie higher.
+        m_nextBegin = stop;
+        return;
     }
+    m_nextBegin = e == m_extents.end() ? UINT64_MAX : e->first;
 }
 
 } // namespace kestrun
